On a tabbed screen, tapping the title of the tab already on show does nothing for a reader who is far down that page's list. They have to drag all the way back up. A repeated selection of the tab on show, by a tap or through `selectTab`, should take the main list of that page back to its top, animated, while the screen is visible. Swipes, title rebuilds and switches to another tab must leave lists where they are, and `selectedIndexChanged` must still be called as today. The title bar and the pager, which move sideways, should also stop claiming the scroll-to-top gesture.

The whole tap path is `selectTab`. It rejects an index outside the pages, calls `select(index, true)` and then `selectedIndexChanged(index)`. Nothing there distinguishes a tap on a new title from a tap on the title already selected, and nothing touches the content of the page. A repeated tap therefore leaves the list exactly where it was, unless a subclass happens to do something in `selectedIndexChanged`.

The need comes from how pages are kept. In `place`, the `placed` flag is set once, so a child's view is loaded once and keeps its state between visits. That is right for switching tabs, because a reader who comes back finds the same row. It also means that a long list stays far down until someone drags it up, and the title under the reader's thumb is the natural shortcut.

The behaviour belongs in `selectTab` and not in `select`. `select` also runs from `reloadTitles`, with the kept index, and from `scrollViewDidEndDecelerating`, when a swipe may settle back on the same tab. In both cases the index equals the current one although nobody asked to go to the top. If `select` reacted to an unchanged index, a rebuild of the titles or a half-hearted swipe would throw away the reader's place. `selectTab` is the one route that means a deliberate choice of a title.

The order of the checks matters. `select` overwrites `m_selected` and places the page, so after it returns every call looks like a repetition. I therefore compute `again` first, from `index == m_selected`, `isPlaced(index)` and `isVisible()`. The placed check excludes a page whose view has never been put in. The visibility check covers calls from code while the screen is out of sight: there the reader has made no gesture, and coming back to a list that has moved would be a surprise.

Next I have to decide which scroll view is the list. The pages are plain `ui::ViewController` children, so this class knows nothing about their tables. The platform offers `mainScrollView(Window&)`, which picks the scroll view showing the most area in a window. It answers for the whole window, though, so it could return something outside the page, possibly even the pager. I prefer a search that starts at the child's own view and uses the same criterion of the largest visible area.

`findShownList` walks that view and skips hidden or fully transparent branches. A scroll view counts when scrolling is enabled and `canScrollVertically()` is true. Once it finds one, it does not look inside it, because a small scroller in a row is not the list of the page. On equal areas the first one found stays, since the comparison is strict. A page that has no such scroll view leaves the result empty, and the tap then behaves as it does now.

Nested sideways pagers need care, because a page of such a screen may itself hold several lists side by side. `shownInside` converts the visible rectangle into each view's own coordinates by way of its bounds origin, and it clips the rectangle at scroll views and at views with `clipsToBounds`. Take an inner pager with frame (0, 44, 320, 416) that is scrolled to x = 320, seen through (0, 0, 320, 460). The rectangle inside it becomes (320, 0, 320, 416). The inner page at x = 320 intersects it, while the page at x = 0 only touches its edge, and `intersection` returns an empty rectangle for that.

I do not clip at ordinary views. A view that does not clip can show subviews beyond its own frame, and a zero-sized wrapper would otherwise hide a perfectly visible table from the search. The walk ignores transforms, which is acceptable because the result only ranks candidates by area and never positions anything.

For the target I use `minContentOffset().y` and not zero, because a list with a top content inset rests at a negative offset. The horizontal offset is kept. Consider a list of height 416 with 2000 points of content, no inset and an offset of (0, 900). Today a tap on its selected title leaves it at (0, 900); with the new code it goes to (0, 0). With a top inset of 30 it goes to (0, -30).

If the offset is already at or above the top, the helper returns without calling `setContentOffset`. This avoids a pointless animation and the later delegate call that would end it, and it does not disturb a list pulled above its top. I also leave the list alone while `isDragging()` is true, since a finger on it takes precedence. Otherwise the move is animated. On this platform an animated `setContentOffset` applies the offset at once and reports the end of the animation 0.3 seconds later, so a test can read the result directly after the call.

I scroll before `selectedIndexChanged`, not after it. An override may reload or replace the content of the page, and the scroll should act on the list the reader was looking at. The callback itself is still made for every valid `selectTab`, repeated or not, so subclasses that rely on it notice no difference in when it is called.

There is a related detail in `viewDidLoad`. `m_titleBar` and `m_pagesView` are both `ui::ScrollView`s, and `scrollsToTop` defaults to true. Neither has a vertical top to return to. On the platform, several scroll views that claim this gesture usually compete for it, so the two sideways ones probably stand in the way of the page's list. Setting the flag to false on both states what they are and serves the same goal of reaching the top with one tap.

The declared interface stays as it is. The helpers can live in an unnamed namespace because they need only public members of `ui::View` and `ui::ScrollView`. I considered a switch to turn the behaviour off, but it would need a new public member, and I see no tab for which the old dead tap is preferable. The comments about rebuilds, kept state and swipes should say what happens to the list, so that nobody later moves the scroll into `select`.

A test should put a tall scroll view into the first page, show the screen, scroll down and tap the selected title, then expect the minimum offset and one more `selectedIndexChanged`. It should also go to another tab and back and find the offset unchanged, and do the same for `reloadTitles` and for a swipe that settles on the same tab. Two further cases are worth pinning down: a top inset, and a `selectTab` call while the screen is not visible, which must leave the list alone.

@@ -5,6 +5,10 @@
  * Both end in select(), which moves the marks, puts the child's view in on first use and sends the
  * appearance calls. m_selected is the one record of the current tab, and appearanceChildren reads
  * it so that the screen's own appearance reaches that child.
+ *
+ * Choosing the tab on show once more through selectTab takes the page's list back to its top. The
+ * pages are any controllers, so the list is looked for in the child's view: it is the scroll view
+ * moving up and down that shows the most area.
  */
 #include "Class/UI/Application/Community/SegmentedPagesController.h"
 
@@ -15,6 +19,69 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The best candidate for a page's list so far, and how much of it is on show.
+struct ShownList {
+    std::shared_ptr<ui::ScrollView> scroller;
+    double area = 0;
+};
+
+// Turns `shown`, the part on show in the coordinates of the view's superview, into the view's own
+// coordinates, in which its subviews are placed. Transforms are ignored.
+ui::Rect shownInside(const ui::View& view, const ui::Rect& shown, bool clips)
+{
+    const ui::Rect frame = view.frame();
+    const ui::Point origin = view.bounds().origin;
+    // A view that does not clip can show subviews outside its frame, so only a clipping one
+    // narrows the part.
+    const ui::Rect part = clips ? frame.intersection(shown) : shown;
+    // A pager with frame (0, 44, 320, 416) scrolled to x = 320 and seen through (0, 0, 320, 460)
+    // gives (320, 0, 320, 416): its second page is on show and its first only shares an edge.
+    return part.offsetBy(origin.x - frame.x(), origin.y - frame.y());
+}
+
+// Searches `view` and its subviews for the scroll view that moves up and down and shows the most
+// area. `shown` is the part on show in the coordinates of the view's superview.
+void findShownList(const std::shared_ptr<ui::View>& view, const ui::Rect& shown, ShownList& found)
+{
+    if (view->isHidden() || view->alpha() <= 0)
+        return;
+    auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    if (scroller && scroller->isScrollEnabled() && scroller->canScrollVertically()) {
+        const ui::Rect part = view->frame().intersection(shown);
+        const double area = part.width() * part.height();
+        // Strictly more, so the first of two equal ones stays.
+        if (area > found.area)
+            found = { scroller, area };
+        // A scroller inside a list belongs to one of its rows and is not the page's list.
+        return;
+    }
+    const ui::Rect inside = shownInside(*view, shown, scroller || view->clipsToBounds());
+    if (inside.isEmpty())
+        return;
+    for (const auto& subview : view->subviews())
+        findShownList(subview, inside, found);
+}
+
+// Takes the list of a page back to its top. Does nothing for a page without a list, for a list
+// that rests at its top already and for one under the person's finger.
+void scrollShownListToTop(const std::shared_ptr<ui::View>& page)
+{
+    ShownList found;
+    findShownList(page, page->frame(), found);
+    if (!found.scroller || found.scroller->isDragging())
+        return;
+    const ui::Point offset = found.scroller->contentOffset();
+    // The top is not always 0: with a top inset of 30 the list rests at -30.
+    const double top = found.scroller->minContentOffset().y;
+    if (offset.y <= top)
+        return;
+    found.scroller->setContentOffset({ offset.x, top }, true);
+}
+
+} // namespace
 
 void SegmentedPagesController::viewDidLoad()
 {
@@ -24,9 +91,13 @@
     m_titleBar->setBackgroundColor(ui::Color::white());
     m_titleBar->showsHorizontalScrollIndicator = false;
     m_titleBar->showsVerticalScrollIndicator = false;
+    // The bar and the pager only move sideways, so they leave the scroll-to-top gesture to the
+    // list of the page.
+    m_titleBar->scrollsToTop = false;
     view()->addSubview(m_titleBar);
     m_pagesView = ui::make<ui::ScrollView>(ui::Rect { 0, kBarHeight + kTitleBarHeight, W, H - kBarHeight - kTitleBarHeight });
     m_pagesView->pagingEnabled = true;
+    m_pagesView->scrollsToTop = false;
     m_pagesView->showsHorizontalScrollIndicator = false;
     m_pagesView->setDelegate(core::sharedFrom(*this));
     view()->addSubview(m_pagesView);
@@ -120,7 +191,8 @@
     if (m_selected >= pageCount())
         m_selected = 0;
     // Selecting the kept index again marks the new buttons and places the underline. It does not
-    // call selectedIndexChanged, so a subclass hears nothing from a rebuild.
+    // call selectedIndexChanged, so a subclass hears nothing from a rebuild, and it does not go
+    // through selectTab, so the page's list stays where it was scrolled to.
     select(m_selected, true);
 }
 
@@ -128,7 +200,14 @@
 {
     if (index < 0 || index >= pageCount())
         return;
+    // Read before select(), which records the index and places the page: after it every call would
+    // look like a repeated one. On a screen out of sight nobody tapped, so the list keeps its place
+    // for when the screen shows again.
+    const bool again = index == m_selected && isPlaced(index) && isVisible();
     select(index, true);
+    // Before the subclass hears of it, as it may load the page's content anew.
+    if (again)
+        scrollShownListToTop(m_pages[size_t(index)].child->view());
     selectedIndexChanged(index);
 }
 
@@ -172,7 +251,8 @@
     if (p.placed)
         return;
     // Set once and not cleared here, so a child's view is loaded and added a single time and keeps
-    // its state between visits.
+    // its state between visits. That includes how far its list is scrolled: coming back to a tab
+    // shows the same rows, and choosing it once more through selectTab goes to the top.
     p.placed = true;
     auto f = m_pagesView->frame();
     p.child->view()->setFrame({ index * f.width(), 0, f.width(), f.height() });
@@ -189,7 +269,8 @@
     index = std::max(0, std::min(index, pageCount() - 1));
     select(index, false);
     // Also runs when the swipe settles back on the same tab, so overrides have to bear a repeated
-    // index.
+    // index. Such a swipe is no request for the top, so unlike a repeated tap it leaves the page's
+    // list where it is.
     selectedIndexChanged(index);
 }
 
